The desktop program handles files and folders it cannot use badly. A `--script` that names a folder passes for an empty script, and a script that cannot be opened is refused without the reason. A `--screens` folder that cannot be made throws an exception instead of giving a message and exit status 2. In the window game, a settings folder that cannot be made goes unmentioned, and the log file warning gives no system reason and claims that only faults are shown even with `--verbose`. Each case should say what failed and why, so the user can fix it.

Four places in this program touch the file system on the user's behalf: the script for a headless run, the `--screens` folder, the window's log file and the folder of the settings file. Each treats failure differently, and none passes on the system's reason. I want all four to answer the same question, namely which path failed and why, while each keeps the consequence that suits it.

The script is the worst case, because one of its failures is not noticed at all. `runHeadless` opens a `std::ifstream`, tests it once, and then copies `file.rdbuf()` into a `std::stringstream`. The test covers opening only. On Linux a folder can be opened for reading and it is the first read that fails, so the stream passes the test, the copy inserts nothing and `text` stays empty. Nobody looks at the state of `buffer` afterwards. A read error halfway through a real file would likewise leave a shortened script that goes on to the parser.

Take `--script shots`, where `shots` is a folder. Under the present lines `text` is "" and the run continues as if the script were empty, probably ending with status 0 after doing next to nothing. With the new lines the read fails, the error line says `cannot read script shots: Is a directory`, and the status is 2. For a path that does not exist, the present message stops after the path, and the new one continues with `: No such file or directory`.

I considered checking `buffer.fail()` after the copy, but inserting zero characters sets `failbit` as well, so a truly empty script would be refused together with the folder. Asking `std::filesystem::is_directory` first would catch the folder and miss other read errors. Reading with `std::fopen` and `std::fread` separates the cases cleanly: `std::ferror` is set only when a read goes wrong, and `errno` holds the reason on the POSIX systems this code is written for. `WindowLog` already uses C file handles, so this is not foreign to the program. An empty file still reads successfully as an empty text.

The `--screens` folder has the opposite problem. It is made with the overload of `create_directories` that throws, and nothing around the call catches the exception. If the path runs through a regular file or a folder without write permission, a `filesystem_error` leaves `runHeadless`, and the program most likely ends in `std::terminate`. The two failures just before it, the context and the renderer, print one `tidytot:` line and return a status, so this one should do the same.

For the status I choose 2. A folder that cannot be made comes from a bad option value, and 2 is what this function already returns for a script it cannot read. Statuses 3 and 4 are about graphics and would mislead here. I keep the check after the renderer is made, so a machine without a GL context still gets status 3 and no folder is left behind there. Returning at that point is safe, because the camera does not exist yet and the director has not been given it. The comment above `runHeadless` lists the statuses, so it has to mention the folder too.

The window cases should not stop the game. A player whose log or settings cannot be written can still play, and refusing to start would be worse than the fault itself. What is missing there is the information. `runWindow` fills `ec` when it makes the settings folder and then never reads it, so a player could lose everything the game saves without a word about the cause at startup.

One detail matters for the settings. With `--settings foo`, `parent_path()` is empty, and `create_directories` may report an empty path as an error although the current directory is perfectly usable. Today that is harmless because `ec` is ignored, but once the error is reported it would become a false alarm. The shared helper therefore treats an empty path as success. The warning goes through `engine::logf` after the `WindowLog` exists, and because it contains "cannot" it should count as a fault and reach standard error without `--verbose`, just as the log's own warning does.

The log file warning has two weaknesses. It names the path but not the reason, so a full disk and a missing permission look the same. It also always ends with "only faults are shown", which is false when `verbose_` is set, since `write` then sends every line to standard error. With `--verbose` and an unwritable `tidytot.log`, the present text contradicts the lines that follow it. The new text puts the reason in brackets after the path and, in the verbose case, says that every line goes to standard error alone.

If the log folder cannot be made, trying to open the file inside it would only replace the real reason with a vaguer one, so I skip the rename and the `fopen` and keep the first error. A failed rename stays ignored, because on a first run there is nothing to rename. When neither variable is set, the bracketed explanation stays as it is, and so does the ending without `--verbose`.

Two of the three folders are made with the `error_code` overload and one with the throwing overload, so a small helper that returns an empty string or the reason replaces all three calls. An exception handler around the whole program would be shorter, but it could not tell a fatal folder from one the game can live without, and it would not notice the script that names a folder.

Tests should pin down that a folder given as `--script` yields an error line and status 2, that an empty script file is still accepted, and that `--screens` below a regular file returns 2 with a message where a GL context is available. For the window, a bare `--settings` name must produce no warning. I would match on the path and the start of each message, because the reason text comes from the system and may differ between platforms.

@@ -15,15 +15,14 @@
 // Exit status 3: no window or GL context.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,6 +155,32 @@
     return cl;
 }
 
+// Makes a folder and the ones above it; returns "" or the reason why it cannot. An empty path
+// stands for the current directory, which create_directories() may report as an error.
+std::string makeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec ? ec.message() : "";
+}
+
+// Reads a whole file into text; false with the reason when it cannot be opened or read. A folder
+// opens without complaint on Linux and fails at the first read, so both steps are checked.
+bool readFile(const std::string& path, std::string& text, std::string& why) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const bool ok = !std::ferror(file);
+    if (!ok) why = std::strerror(errno);
+    std::fclose(file);
+    return ok;
+}
+
 // $VARIABLE, or ~/FALLBACK, or "" when neither is set.
 std::string xdgFolder(const char* variable, const char* fallback) {
     if (const char* xdg = std::getenv(variable); xdg && *xdg) return xdg;
@@ -197,27 +222,31 @@
 // kept beside it as tidytot.previous.log.
 class WindowLog {
   public:
-    // The old log is renamed before the new one is opened, since mode "w" would empty it. Errors
-    // from creating the folder or renaming are ignored: on a first run there is nothing to rename,
-    // and a folder that cannot be made shows up as a failed fopen.
+    // The old log is renamed before the new one is opened, since mode "w" would empty it. An error
+    // from renaming is ignored: on a first run there is nothing to rename.
     explicit WindowLog(bool verbose) : verbose_(verbose) {
         const std::string base = xdgFolder("XDG_STATE_HOME", ".local/state");
+        std::string where = "(neither $XDG_STATE_HOME nor $HOME is set)";
         if (!base.empty()) {
             const std::filesystem::path folder = std::filesystem::path(base) / "tidytot";
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
             path_ = (folder / "tidytot.log").string();
-            std::filesystem::rename(path_, (folder / "tidytot.previous.log").string(), ec);
-            file_ = std::fopen(path_.c_str(), "w");
+            std::string why = makeFolder(folder);
+            if (why.empty()) {
+                std::error_code ec;
+                std::filesystem::rename(path_, (folder / "tidytot.previous.log").string(), ec);
+                file_ = std::fopen(path_.c_str(), "w");
+                if (!file_) why = std::strerror(errno);
+            }
+            where = path_ + " (" + why + ")";
         }
         // The sink is added once the file is open, and before the message below, which passes
         // through write() itself. That message contains "cannot", so it reaches standard error
         // even without --verbose.
         handle_ = engine::addLogSink([this](std::string_view line) { write(line); });
         if (!file_)
-            engine::logf(
-                "log: cannot write the log file %s; only faults are shown",
-                path_.empty() ? "(neither $XDG_STATE_HOME nor $HOME is set)" : path_.c_str());
+            engine::logf("log: cannot write the log file %s; %s", where.c_str(),
+                         verbose_ ? "every line goes to standard error alone"
+                                  : "only faults are shown");
     }
     // The sink goes first, so that no later log line reaches write() with a closed file.
     ~WindowLog() {
@@ -339,19 +368,18 @@
 };
 #endif
 
-// Returns 2 for a script that cannot be read or parsed, 3 without a GL context and 4 when the
-// renderer cannot be made; otherwise the scenario's status, or 0 for a run without commands.
+// Returns 2 for a script that cannot be read or parsed or a --screens folder that cannot be made,
+// 3 without a GL context and 4 when the renderer cannot be made; otherwise the scenario's status,
+// or 0 for a run without commands.
 int runHeadless(const CommandLine& cl) {
     std::string text;
     if (!cl.script.empty()) {
-        std::ifstream file(cl.script, std::ios::binary);
-        if (!file) {
-            std::cout << scenario::errorLine(0, "cannot read script " + cl.script) << std::endl;
+        std::string why;
+        if (!readFile(cl.script, text, why)) {
+            std::cout << scenario::errorLine(0, "cannot read script " + cl.script + ": " + why)
+                      << std::endl;
             return 2;
         }
-        std::stringstream buffer;
-        buffer << file.rdbuf();
-        text = buffer.str();
     }
 
     tidytot::installGame();
@@ -398,7 +426,12 @@
         // A surfaceless context has no default framebuffer, so the renderer must be pointed at the
         // context's own.
         renderer->setTargetFramebuffer(context->framebuffer());
-        if (!cl.screensFolder.empty()) std::filesystem::create_directories(cl.screensFolder);
+        why = makeFolder(cl.screensFolder);
+        if (!why.empty()) {
+            std::cerr << "tidytot: cannot make the --screens folder " << cl.screensFolder << ": "
+                      << why << std::endl;
+            return 2;
+        }
         camera = std::make_unique<HeadlessCamera>(*context, *renderer, harness, cl.screenshotsAt,
                                                   cl.screensFolder);
         engine::Director::instance().setRenderer(camera.get());
@@ -449,10 +482,12 @@
     // teardown of the store.
     WindowLog log(cl.verbose);
     const std::string path = cl.settings.empty() ? defaultSettingsPath() : cl.settings;
-    std::error_code ec;
-    // A bare file name has an empty parent path; with the error_code overload neither that nor a
-    // folder that cannot be made throws.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A bare file name has an empty parent path, which makeFolder() accepts. A folder that cannot
+    // be made does not stop the game, but the player is told that nothing will be kept.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (const std::string why = makeFolder(folder); !why.empty())
+        engine::logf("settings: cannot make the folder %s (%s); settings will not be kept",
+                     folder.string().c_str(), why.c_str());
     engine::SettingsStore store(path);
     store.load();
     // The engine gets a pointer to a local store, so it is reset to null below before the store
